The UI driver's "click" and "press" commands can only make a plain left click. An end-to-end test therefore cannot open a context menu with the right button or extend a selection with Ctrl or Shift held, and a command that asks for such a click is answered as a success after an ordinary left click. Let both commands accept an optional "button" ("left", "right" or "middle") and an optional "mods", written as for "key". An unrecognised button name should fail with "unknown button" and press nothing. Commands that give neither field must behave as they do today.

`driverClick` builds three mouse events: a move onto the item, a press and a release. The press and the release carry `Qt::LeftButton` as a literal, and all three events carry `Qt::NoModifier`. Its parameters are the window, the item and the point on the item, so neither the "click" nor the "press" branch has any way to ask for a different kind of click.

The gap is also silent. Neither branch looks at a "button" or "mods" member of the command. Take `{"op": "click", "name": "row", "button": "right"}`: today the item gets a left press and release, and the client gets the normal success reply. A test for a context menu would then fail later, at the step that looks for the menu, and the driver's answer would give no hint of the reason.

The pieces for a fix are mostly there. The "key" command already takes "mods" as "alt", "ctrl" and "shift" joined by "+", and `driverModifiers` turns that text into `Qt::KeyboardModifiers`. `driverButton` already sends a press and release with a button given by its caller, but it always aims at the window's centre and always sends `Qt::NoModifier`. What is missing is a click that combines an item's point, a chosen button and held modifiers.

I considered extending the separate "button" command with "right" and "middle". That does not fit, because it presses at the centre of the window and has no item to aim at, while a context menu belongs to a particular row or field. A new command for right clicks would be worse, since it would need its own copy of the hindrance check that "press" makes. Optional fields on the two existing commands keep the item lookup, the "at" point and the press rule as they are.

Once `driverClick` takes a button and modifiers, its press and release are the same pair of events that `driverButton` builds. I therefore move that pair into `driverPressRelease`, which takes the scene point, the button and the modifiers, and let both functions call it. The order of the events stays the same, and each one still gets its own stamp from `driverEventStamp()`. `driverButton` passes no modifiers, so the default of `Qt::NoModifier` gives the back and forward buttons exactly the events they get now. In `driverClick` the move carries the modifiers too, because a user holding Ctrl already holds it while the pointer arrives.

For the button name I add `driverClickButton`, next to the helper that reads "at". It returns an optional: the left button when the field is absent, the matching button for "left", "right" or "middle", and nothing for any other string. A fallback to the left button for an unknown name would keep the silent failure I want to remove. With `{"op": "press", "name": "row", "button": "rigth"}` the present code presses the left button and reports success, whereas the new code answers "unknown button" and sends no event. A client that already sends a stray unknown name with "click" or "press" will now get that failure, which I consider correct.

The "click" and "press" branches differ only in the call to `pressHindrance`, and both now need the same parsing of the button and the modifiers. I join them into one branch that asks for the hindrance only when `op` is "press". The button name is checked first, so a malformed command gets the same answer whether or not the item can take a press at that moment. The hindrance message keeps its wording, and a right or middle press obeys the same rule as a left one, since a moving page or a modal layer swallows any button.

The new parameters of `driverClick` default to the left button and no modifiers. The "type" command clicks into its item before it sends keys, and it should go on making a plain left click, so any call that passes only the item and the point keeps its meaning. The protocol description in the header also stays true for commands that name no button, though it should mention the new fields in a follow-up.

There are limits to how far this reaches. The modifiers travel on the mouse events themselves, so a handler that reads them from the event sees them, but code that asks the application for the current keyboard state probably does not. The events are also sent straight to the window, so a context menu event that Qt derives at an earlier stage probably does not appear; handlers that accept the right button are the case served here. A misspelt modifier is treated however "key" treats it, because both use `driverModifiers`.

A test should use an item that records the button and modifiers of its last click. A bare "click" should record the left button and no modifiers. The same command with "button" set to "right" and "mods" set to "ctrl+shift" should record the right button with both modifiers, and "press" should give the same results on an item that is ready. An unknown name should return the error and leave the record untouched. Back and forward deserve one check each, since they now share the sending code.

@@ -82,6 +82,20 @@
     if (at.size() != 2)
         return {0.5, 0.5};
     return {std::clamp(at.at(0).toDouble(0.5), 0.0, 1.0), std::clamp(at.at(1).toDouble(0.5), 0.0, 1.0)};
+}
+
+// The mouse button a click is made with: the left one unless a command names another
+// ("button": "right" or "middle"), or nothing when the name is none of these.
+std::optional<Qt::MouseButton> driverClickButton(const QJsonObject& command)
+{
+    const QString name = command.value(QStringLiteral("button")).toString(QStringLiteral("left"));
+    if (name == QLatin1String("left"))
+        return Qt::LeftButton;
+    if (name == QLatin1String("right"))
+        return Qt::RightButton;
+    if (name == QLatin1String("middle"))
+        return Qt::MiddleButton;
+    return std::nullopt;
 }
 
 QPointF driverPoint(const QQuickItem* item, const QPointF& at)
@@ -209,21 +223,30 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
-void driverClick(QQuickWindow* window, QQuickItem* item, const QPointF& at)
+// A press and release of `button` at a point of the window, with `modifiers` held.
+void driverPressRelease(QQuickWindow* window, const QPointF& scene, Qt::MouseButton button,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF global = window->mapToGlobal(scene);
+    QMouseEvent press(QEvent::MouseButtonPress, scene, scene, global, button, button, modifiers);
+    press.setTimestamp(driverEventStamp());
+    driverSend(window, press);
+    QMouseEvent release(QEvent::MouseButtonRelease, scene, scene, global, button, Qt::NoButton, modifiers);
+    release.setTimestamp(driverEventStamp());
+    driverSend(window, release);
+}
+
+// The pointer moved onto the item, then a press and release there: a plain left click unless
+// another button or held modifiers are asked for.
+void driverClick(QQuickWindow* window, QQuickItem* item, const QPointF& at,
+    Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPointF scene = driverPoint(item, at);
-    const QPointF global = window->mapToGlobal(scene);
-    QMouseEvent move(QEvent::MouseMove, scene, scene, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, scene, scene, window->mapToGlobal(scene), Qt::NoButton, Qt::NoButton,
+        modifiers);
     move.setTimestamp(driverEventStamp());
     driverSend(window, move);
-    QMouseEvent press(
-        QEvent::MouseButtonPress, scene, scene, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    press.setTimestamp(driverEventStamp());
-    driverSend(window, press);
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, scene, scene, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    release.setTimestamp(driverEventStamp());
-    driverSend(window, release);
+    driverPressRelease(window, scene, button, modifiers);
 }
 
 // The pointer moved onto the item, no button held: what shows its hover look and tooltip.
@@ -295,14 +318,7 @@
 void driverButton(QQuickWindow* window, Qt::MouseButton button)
 {
     const QPointF scene(window->width() / 2.0, window->height() / 2.0);
-    const QPointF global = window->mapToGlobal(scene);
-    QMouseEvent press(QEvent::MouseButtonPress, scene, scene, global, button, button, Qt::NoModifier);
-    press.setTimestamp(driverEventStamp());
-    driverSend(window, press);
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, scene, scene, global, button, Qt::NoButton, Qt::NoModifier);
-    release.setTimestamp(driverEventStamp());
-    driverSend(window, release);
+    driverPressRelease(window, scene, button);
 }
 
 // The mean brightness (0 to 1, Rec. 601 weights) of a rectangle of the window as drawn.
@@ -476,14 +492,18 @@
         reply[QStringLiteral("value")] = driverValue(value);
         return reply;
     }
-    if (op == QLatin1String("click")) {
-        driverClick(window, item, at);
-        return reply;
-    }
-    if (op == QLatin1String("press")) {
-        if (const std::optional<QString> hindrance = pressHindrance(item))
-            return driverFailure(QStringLiteral("\"%1\" cannot take a press: %2").arg(name, *hindrance));
-        driverClick(window, item, at);
+    if (op == QLatin1String("click") || op == QLatin1String("press")) {
+        const std::optional<Qt::MouseButton> button = driverClickButton(command);
+        if (!button)
+            return driverFailure(QStringLiteral("unknown button"));
+        // Only "press" waits for the item to be ready; "click" goes ahead regardless.
+        if (op == QLatin1String("press")) {
+            if (const std::optional<QString> hindrance = pressHindrance(item))
+                return driverFailure(
+                    QStringLiteral("\"%1\" cannot take a press: %2").arg(name, *hindrance));
+        }
+        driverClick(window, item, at, *button,
+            driverModifiers(command.value(QStringLiteral("mods")).toString()));
         return reply;
     }
     if (op == QLatin1String("hover")) {
